Most find tests check only where a match begins. A search that selected too little or too much after a key, a button press or a change of the typed text would pass them, and so would a counter that stopped following the selection. Please have these tests check both ends of each match they step to and, where the find bar is open, the counter as well. Stepping should also go all the way round in both directions, and include case-matching searches. Failures should give positions as readable block and offset pairs.

The find tests mostly ask one question after a search: whether `SelAnchor()` is at the expected block and offset. That is half of the result. A match is a stretch of text, and the other half, `SelCaret()`, is compared only after the first `Find("ab")`, after the miss on "zz", once in the typing test and once in the paste test. Apart from the few that compare `SelectedText()`, all the other steps accept any selection that starts in the right place.

The gap matters most where the search goes through the find bar. In the key test, pressing Return after typing "ab" is expected to move the anchor to block 0, offset 5. If the selection ended at offset 6 instead of 7, the present check would pass, although only the "a" would be selected. With both ends compared, the result would read "0,5-0,6" against an expected "0,5-0,7", and the test would fail on that step.

The counter has the same weakness. The typing test reads `FindCounter()` after "aab" and "aabz", but not after "a" or "aa", and the key and button tests never read it while stepping. `FindCounter()` counts again only when the search text, the selection or the layout has changed, so a step that moves the selection is exactly the moment when a stale count would show. Reading the counter after each step through the bar covers that.

Failure messages are the third point. `TDrimPagePosition` probably has no readable printer for the test library, because the `FindFrom` test writes the found block and offset into the message by hand, and even there the expected side is left out. The counting test adds only the text and the anchor offset, so two cases with the same text and the same anchor offset give the same message.

I want one small set of helpers for all of this. `PositionText` turns a position into "block,offset". `SelectedEnds` joins the anchor and the caret with a dash. `MatchShown` appends the find bar's counter. Comparing strings means that one check covers the whole state, and a failure prints both the expected and the actual state with no extra message. The paint test already compares drawing operations as strings in much the same way, so the style is not foreign here.

The simplest alternative is a second `EXPECT_EQ` for the caret next to each anchor check. That doubles the lines in tests that are already long runs of near-identical statements, and it still prints poorly. Another is to compare `SelectedText()` alone, but the text "ab" occurs twice in the first block, so the text cannot say which match was reached. A printer for the position type would belong beside that type in another header, which is more reach than a test concern needs.

Once a step is just an input and an expected string, a table fits better than repeated statements. `FindStepsPastTheSelectedMatch` becomes a list of named searches run in order on one page, with `SCOPED_TRACE` naming the one that failed. The order is significant, since each search begins from the selection the previous one left, so the table has to be read as a walk and not as independent cases.

That walk keeps every step it has today and goes further. After the backward wrap to "2,0-2,2" and the misses, it continues backward to "0,5-0,7" and "0,1-0,3". It then searches with matching case: backward from offset 1 the search wraps, passes over "Ab" in the last line and lands on "0,5-0,7"; forward from there it wraps to "0,1-0,3". Searching for "aab" then gives "0,4-0,7", and "Ab" with matching case gives "2,0-2,2". A case-matching search for "AB" finds nothing and leaves that selection alone.

The selection-change count should stay in this test and become tighter. Today it is compared after five successful searches and again after the miss. In the table I compare it after every step with the number of searches that have succeeded so far. Each successful step moves to a different match, so each should raise the count by one, and a miss should leave it as it was. I check `FindText()` only after a success, because what `Find` remembers after a miss is something I would have to confirm first.

For typing, the expected states follow from the three lines "cab aab", "aaa" and "Ab". Typing "a" selects "0,1-0,2", and the letter occurs seven times when case is folded, so the state is "0,1-0,2 1/7". Typing "aa" moves on to "0,4-0,6" and shows "1/2", because "aaa" holds only one match without overlap. "aab" gives "0,4-0,7 1/1", and "aabz" leaves the selection with "0/0". I also want to go back from the miss to "aab", then shorten to "ab" for "0,5-0,7 2/3" and to "a" for "0,5-0,6 3/7". Emptying the edit keeps its present checks.

The keys and buttons should each make a full round. The present key test never wraps, and the button test only goes one match forward and one back. With "ab" there are three matches, so repeated steps in one direction have to pass "3/3" and come back to "1/3", and the other way round from "1/3" to "3/3". I arrange the button steps to finish on "0,1-0,3 1/3", because the later checks on the empty part of the bar and on the press through `MouseDown` rely on starting from the first match.

Overlap needs care. In "aaa" a backward search selects "1,1-1,3", and the counter shows "0/2" because that match has no number. I keep that case as it is, only with both ends compared. I do not add a forward step from one overlapping "aa" to the next, since its outcome depends on exactly where a forward search resumes, and that still has to be checked before a test pins it.

Folding is worth checking through the selection too. The present test asks `FindFrom` and `SearchWords`, but never selects anything. `Find("x AB")` on the first line should select bytes 2 to 6, and `SelectedText()` should return the page's own "X ab", not the folded form. The accented word on the second line has two two-byte letters around a one-byte "T", so it should be selected from 0 to 5. This shows that offsets found in the folded text are valid in the plain text at both ends.

Two smaller places complete this. The megabyte paste is cut to `kDrimFindMaxLength`, which is 1000, and a line of 2000 letters holds two such matches, so the state should be a selection from 0 to 1000 with "1/2". I read the counter after the check that there was one selection change, so that check is undisturbed. In the widget test, Return in the edit should reach "1,6-1,10 2/2", because "beta" is the end of the first two lines and does not occur in "delta". No check is lost in any of this, since each anchor comparison becomes part of a stricter one.

@@ -28,6 +28,24 @@
 constexpr TDrimFindOptions kExact = TDrimFindOption::dfoMatchCase;
 constexpr TDrimFindOptions kExactBackward =
     TDrimFindOption::dfoMatchCase | TDrimFindOption::dfoBackward;
+
+// A position as "block,offset".
+std::string PositionText(TDrimPagePosition Pos) {
+  return std::to_string(Pos.Block) + "," + std::to_string(Pos.Offset);
+}
+
+// Both ends of the selection as "anchor-caret": where a match starts does not
+// tell that all of it was selected.
+std::string SelectedEnds(TDrimCustomPage& Page) {
+  return PositionText(Page.Selection().SelAnchor()) + "-" +
+         PositionText(Page.Selection().SelCaret());
+}
+
+// What a search through the find bar came to: the selection's ends and the
+// counter, "0,1-0,3 1/3".
+std::string MatchShown(TDrimCustomPage& Page) {
+  return SelectedEnds(Page) + " " + Page.FindCounter();
+}
 
 }  // namespace
 
@@ -62,7 +80,7 @@
   for (const Case& c : cases) {
     TDrimPagePosition found{7, 7};
     EXPECT_EQ(f.Page->Search().FindFrom(c.text, c.options, c.from, found), c.found) << c.name;
-    EXPECT_EQ(found, c.at) << c.name << ": " << found.Block << "," << found.Offset;
+    EXPECT_EQ(PositionText(found), PositionText(c.at)) << c.name;
   }
 }
 
@@ -89,8 +107,9 @@
   for (const Case& c : cases) {
     f.Page->Selection().Select(c.selA, c.selB);
     int32_t current = -1;
-    EXPECT_EQ(f.Page->Search().FindCount(c.text, {}, current), c.count) << c.text;
-    EXPECT_EQ(current, c.current) << c.text << " " << c.selA.Offset;
+    EXPECT_EQ(f.Page->Search().FindCount(c.text, {}, current), c.count)
+        << c.text << " " << SelectedEnds(*f.Page);
+    EXPECT_EQ(current, c.current) << c.text << " " << SelectedEnds(*f.Page);
   }
   int32_t current = -1;
   EXPECT_EQ(f.Page->Search().FindCount("Ab", kExact, current), 1);
@@ -100,34 +119,49 @@
   FindFixture f;
   int changes = 0;
   f.Page->OnSelectionChange = [&](TDrimCustomPage&) { ++changes; };
-  // Without a selection a forward search starts at the view's top.
-  EXPECT_TRUE(f.Page->Find("ab"));
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{0, 1}));
-  EXPECT_EQ(f.Page->Selection().SelCaret(), (TDrimPagePosition{0, 3}));
-  EXPECT_EQ(f.Page->Search().FindText(), "ab");
-  EXPECT_TRUE(f.Page->Find("ab"));
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{0, 5}));
-  EXPECT_TRUE(f.Page->Find("ab"));
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{2, 0}));
-  EXPECT_TRUE(f.Page->Find("ab"));
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{0, 1}));
-  EXPECT_TRUE(f.Page->Find("ab", kBackward));
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{2, 0}));
-  EXPECT_EQ(changes, 5);
-  // A miss changes nothing.
-  EXPECT_FALSE(f.Page->Find("zz"));
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{2, 0}));
-  EXPECT_EQ(f.Page->Selection().SelCaret(), (TDrimPagePosition{2, 2}));
-  EXPECT_EQ(changes, 5);
+  // Each step searches on from the selection the one before it left.
+  struct Step {
+    const char* name;
+    const char* text;
+    TDrimFindOptions options;
+    bool found;
+    const char* ends;
+  };
+  const Step steps[] = {
+      {"without a selection, from the view's top", "ab", kForward, true, "0,1-0,3"},
+      {"on in the same block", "ab", kForward, true, "0,5-0,7"},
+      {"on to a later block, folded", "ab", kForward, true, "2,0-2,2"},
+      {"wrapping to the top", "ab", kForward, true, "0,1-0,3"},
+      {"backward, wrapping to the end", "ab", kBackward, true, "2,0-2,2"},
+      {"a miss changes nothing", "zz", kForward, false, "2,0-2,2"},
+      {"nor does a backward miss", "zz", kBackward, false, "2,0-2,2"},
+      {"backward to an earlier block", "ab", kBackward, true, "0,5-0,7"},
+      {"backward in the same block", "ab", kBackward, true, "0,1-0,3"},
+      {"matching case, backward past \"Ab\"", "ab", kExactBackward, true, "0,5-0,7"},
+      {"matching case, forward past \"Ab\"", "ab", kExact, true, "0,1-0,3"},
+      {"another text from the match before", "aab", kForward, true, "0,4-0,7"},
+      {"matching case, on to \"Ab\"", "Ab", kExact, true, "2,0-2,2"},
+      {"matching case, a miss", "AB", kExact, false, "2,0-2,2"},
+  };
+  int matches = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(f.Page->Find(s.text, s.options), s.found);
+    EXPECT_EQ(SelectedEnds(*f.Page), s.ends);
+    if (s.found) {
+      ++matches;
+      EXPECT_EQ(f.Page->Search().FindText(), s.text);
+    }
+    EXPECT_EQ(changes, matches);
+  }
   // In "aaa", a backward search from the view's end selects the overlapping
   // match, which the counter shows as number zero of two.
   f.Page->Selection().Select({1, 3}, {1, 3});
   EXPECT_TRUE(f.Page->Find("aa", kBackward));
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{1, 1}));
+  EXPECT_EQ(SelectedEnds(*f.Page), "1,1-1,3");
   f.Page->ShowFindBar();
   f.Page->FindEdit()->SetText("aa");  // a search of its own from the selection's start
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{1, 1}));
-  EXPECT_EQ(f.Page->FindCounter(), "0/2");
+  EXPECT_EQ(MatchShown(*f.Page), "1,1-1,3 0/2");
 }
 
 TEST(DrimPageFind, FoldingThatChangesLengthFallsBackToAscii) {
@@ -142,23 +176,36 @@
   EXPECT_EQ(found, (TDrimPagePosition{1, 0}));
   EXPECT_EQ(f.Page->Search().SearchWords(1, {}), "\u00E9t\u00E9 ab");
   EXPECT_EQ(f.Page->Search().SearchWords(1, kExact), "\u00C9T\u00C9 ab");
+  // What a match selects is the page's own text, not the folded one.
+  EXPECT_TRUE(f.Page->Find("x AB"));
+  EXPECT_EQ(SelectedEnds(*f.Page), "0,2-0,6");
+  EXPECT_EQ(f.Page->SelectedText(), "X ab");
+  EXPECT_TRUE(f.Page->Find("\u00E9t\u00E9"));
+  EXPECT_EQ(SelectedEnds(*f.Page), "1,0-1,5");
+  EXPECT_EQ(f.Page->SelectedText(), "\u00C9T\u00C9");
 }
 
 TEST(DrimPageFind, TypingSearchesOnFromTheMatchItHas) {
   FindFixture f;
   f.Page->ShowFindBar();
   TDrimEdit& edit = *f.Page->FindEdit();
-  edit.SetText("a");
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{0, 1}));
-  edit.SetText("aa");  // the match at 1 no longer fits: on to "aab"
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{0, 4}));
-  edit.SetText("aab");  // still fits where it is
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{0, 4}));
-  EXPECT_EQ(f.Page->Selection().SelCaret(), (TDrimPagePosition{0, 7}));
-  EXPECT_EQ(f.Page->FindCounter(), "1/1");
-  edit.SetText("aabz");
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{0, 4}));  // a miss leaves it
-  EXPECT_EQ(f.Page->FindCounter(), "0/0");
+  struct Step {
+    const char* text;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"a", "0,1-0,2 1/7"},
+      {"aa", "0,4-0,6 1/2"},    // the match at 1 no longer fits: on to "aab"
+      {"aab", "0,4-0,7 1/1"},   // still fits where it is
+      {"aabz", "0,4-0,7 0/0"},  // a miss leaves it
+      {"aab", "0,4-0,7 1/1"},   // so that it fits again
+      {"ab", "0,5-0,7 2/3"},    // on from 4, not from the top
+      {"a", "0,5-0,6 3/7"},     // shorter where it is
+  };
+  for (const Step& s : steps) {
+    edit.SetText(s.text);
+    EXPECT_EQ(MatchShown(*f.Page), s.shown) << s.text;
+  }
   edit.SetText("");
   EXPECT_FALSE(f.Page->HasSelection());
   EXPECT_EQ(f.Page->Search().FindText(), "");
@@ -191,7 +238,8 @@
   f.Page->FindEdit()->SetText(std::string(1 << 20, 'a'));
   EXPECT_EQ(f.Page->FindEdit()->Text().size(), static_cast<size_t>(kDrimFindMaxLength));
   EXPECT_EQ(searches, 1);
-  EXPECT_EQ(f.Page->Selection().SelCaret(), (TDrimPagePosition{0, kDrimFindMaxLength}));
+  // The line holds the cut text twice.
+  EXPECT_EQ(MatchShown(*f.Page), "0,0-0," + std::to_string(kDrimFindMaxLength) + " 1/2");
 }
 
 TEST(DrimPageFind, TheCounterIsCountedOncePerSearchChange) {
@@ -284,18 +332,29 @@
   f.Page->ShowFindBar();
   TDrimEdit& edit = *f.Page->FindEdit();
   edit.SetText("ab");
-  ASSERT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{0, 1}));
+  ASSERT_EQ(MatchShown(*f.Page), "0,1-0,3 1/3");
   const auto press = [&](uint16_t key, tk::ShiftState shift) {
     uint16_t k = key;
     edit.OnKeyDown(edit, k, shift);
     return k == 0;
   };
-  EXPECT_TRUE(press(tk::VK_RETURN, 0));
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{0, 5}));
-  EXPECT_TRUE(press(tk::VK_F3, 0));
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{2, 0}));
-  EXPECT_TRUE(press(tk::VK_RETURN, tk::ssShift));
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{0, 5}));
+  struct Step {
+    uint16_t key;
+    tk::ShiftState shift;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {tk::VK_RETURN, 0, "0,5-0,7 2/3"},
+      {tk::VK_F3, 0, "2,0-2,2 3/3"},
+      {tk::VK_RETURN, tk::ssShift, "0,5-0,7 2/3"},
+      {tk::VK_RETURN, tk::ssShift, "0,1-0,3 1/3"},
+      {tk::VK_RETURN, tk::ssShift, "2,0-2,2 3/3"},  // wrapping to the end
+      {tk::VK_RETURN, 0, "0,1-0,3 1/3"},            // and to the top again
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(press(s.key, s.shift)) << s.shown;
+    EXPECT_EQ(MatchShown(*f.Page), s.shown);
+  }
   EXPECT_FALSE(press(tk::VK_LEFT, 0));  // the edit's own
   EXPECT_TRUE(press(tk::VK_ESCAPE, 0));
   EXPECT_FALSE(f.Page->GetFindBarVisible());
@@ -327,27 +386,36 @@
   FindFixture f;
   f.Page->ShowFindBar();
   f.Page->FindEdit()->SetText("ab");
-  ASSERT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{0, 1}));
+  ASSERT_EQ(MatchShown(*f.Page), "0,1-0,3 1/3");
   const auto press = [&](int32_t Button) {
     const tk::Rect r = f.Page->Search().FindButtonRect(Button);
     return f.Page->Search().FindBarPress((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   };
-  EXPECT_TRUE(press(1));
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{0, 5}));
-  EXPECT_TRUE(press(0));
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{0, 1}));
+  // Once round forward, then once round backward.
+  struct Step {
+    int32_t button;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {1, "0,5-0,7 2/3"}, {1, "2,0-2,2 3/3"}, {1, "0,1-0,3 1/3"},
+      {0, "2,0-2,2 3/3"}, {0, "0,5-0,7 2/3"}, {0, "0,1-0,3 1/3"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(press(s.button)) << s.shown;
+    EXPECT_EQ(MatchShown(*f.Page), s.shown) << "button " << s.button;
+  }
   // Between the buttons and the edit the bar takes the press and does nothing.
   const tk::Rect bar = f.Page->Search().FindBarRect();
   EXPECT_TRUE(
       f.Page->Search().FindBarPress(f.Page->Search().FindButtonRect(0).Left - 3, bar.Top + 10));
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{0, 1}));
+  EXPECT_EQ(MatchShown(*f.Page), "0,1-0,3 1/3");
   EXPECT_FALSE(f.Page->Search().FindBarPress(bar.Left - 1, bar.Top + 10));
   EXPECT_FALSE(f.Page->Search().FindBarPress(bar.Right, bar.Top + 10));
   // A press through the control reaches the bar before anything selects.
   const tk::Rect next = f.Page->Search().FindButtonRect(1);
   f.Page->MouseDown(tk::MouseButton::mbLeft, {}, (next.Left + next.Right) / 2,
                     (next.Top + next.Bottom) / 2);
-  EXPECT_EQ(f.Page->Selection().SelAnchor(), (TDrimPagePosition{0, 5}));
+  EXPECT_EQ(MatchShown(*f.Page), "0,5-0,7 2/3");
   EXPECT_TRUE(press(2));
   EXPECT_FALSE(f.Page->GetFindBarVisible());
   EXPECT_FALSE(press(1));  // a hidden bar takes nothing
@@ -382,7 +450,7 @@
   EXPECT_EQ(edit.Text(), "beta");
   EXPECT_TRUE(edit.hasFocus());
   QTest::keyClick(&edit, Qt::Key_Return);
-  EXPECT_EQ(p.Selection().SelAnchor(), (TDrimPagePosition{1, 6}));
+  EXPECT_EQ(MatchShown(p), "1,6-1,10 2/2");
   EXPECT_EQ(p.SelectedText(), "beta");
   QTest::keyClick(&edit, Qt::Key_Escape);
   EXPECT_FALSE(p.GetFindBarVisible());
